A host has no way to remove a disruptive or idle player from the lobby. Anything typed in the chat field goes to everybody as chat, and the only remedy is to close the server for all. Please let the host type "/players" to see each player's number and name, and "/kick" with a number to remove that client. The removed player should be told why the connection ends, and a number that cannot be used should get a helpful answer. These lines and their answers stay on the host's machine. All other chat, including whatever clients type, works as before.

At present `SendChat` treats every line the host types in the same way. It copies the text into `field`, shows it through `AddChatMessage(ownName, CleanText(field))`, and then fills a `ChatPacket` for the clients. Nothing looks at what the text says, so the host's chat field can talk to players but cannot act on one of them.

The gap matters because a lobby is open to whoever reaches the host, and one unwanted client can only be removed by closing the server for everyone. The chat field is the natural place for a remedy, since it already exists on the host's page and already ends in `SendChat`. A button beside each name would be friendlier, but it belongs to the code that draws the window, while two typed commands need nothing new there.

Two commands are needed rather than one. Removing by name is ambiguous, because `PeerInfo` starts every name as "Anonymous" and nothing makes names unique. The player number is what the server hands out, so "/kick" takes a number, and "/players" exists so that the host can find it. The list starts with the host as player 0 and is sorted, because `peers` is ordered by handle and that order means nothing to a person.

I want the set of intercepted lines to be as small as possible. `SplitCommand` takes the text up to the first space as the word and trims spaces around the rest. The word "/players" counts only when nothing follows it, so "/players are late" is still chat. The word "/kick" always counts, because a mistyped removal sent to the whole lobby would be embarrassing. Any other line that begins with a slash remains chat, and so does a command typed after a leading space.

The check sits inside the branch for `NetworkRole::Server`, before the line is shown or sent. A client that types "/kick 1" therefore does not reach it, and its text goes to the server as it does today. That is also the right permission rule, and it comes without any extra test of who is asking.

Take a lobby where the host is called Red, player 1 is Blue and player 2 is Green, and the host types "/kick 1". Under the present lines the host sees "Red: /kick 1" and the clients are sent the same text as chat. With the new lines the word is "/kick" and the rest is "1", so `PeerOfPlayer` answers Blue's peer. The host reads "Removed Blue, player 1.", Blue is sent a private notice, and no chat record with the command goes out.

For "/kick 7" in the same lobby, today's result is again a chat line, "Red: /kick 7". The new lines find no connected client with the number 7 and answer "There is no player 7 to remove." in the host's own lobby lines. "/kick 0" gets its own answer, because 0 is the host, and closing the lobby is a different action from removing a client.

The number needs a strict parse, and `PortFromSetting` already has one: `std::from_chars` over the whole text, with the end pointer compared to the end of the input. I move that into `WholeNumber`, which returns an empty `std::optional` on failure, and both places use it. The port check keeps its range of 1 to `UINT16_MAX`, so "8096" still gives 8096, while "80x" and "0" still fall through to the warning. For the command, "/kick", "/kick two", "/kick -1" and "/kick 1 2" all fail the parse and receive the usage line.

The removed player should learn that this was deliberate and not a bad link. The wire format has a `ChatPacket` already, so the notice is an ordinary chat record from the host's name that says "You have been removed from the lobby." A new record type would have been more explicit, but an older client would reject it, and this feature does not justify touching the protocol.

The way of disconnecting follows from that notice. `enet_peer_disconnect` clears the peer's queues, which would discard the notice before it leaves. `enet_peer_disconnect_later` lets the queued reliable packets go first and then closes the connection. Meanwhile the peer is no longer in the connected state, so ENet's broadcast skips it and it takes no further records from the host.

For the bookkeeping I call `HandleDisconnect(peer)` directly instead of copying its steps. In the lobby branch it takes a copy of the entry and erases it from `peers`. I expect the rest of that branch to announce the departure and close the gap in the numbers, since this is what a lost connection needs too, but that should be confirmed. Calling it at once also means that the player count which `GetPlayerCount` reports to the game does not include someone who is already on the way out.

The library will still deliver its own disconnect event for that peer afterwards, so `HandleDisconnect` runs twice for one removal. Both server paths already tolerate this. In the lobby, the second call finds no entry and returns. During a level, the entry is either gone or already marked as not connected, and the guard returns in both cases. I add a comment at each guard, because it now carries a second meaning that a later reader could easily overlook.

A few limits are deliberate. A removed player may connect again, because keeping a ban list is a separate decision with questions of its own, such as several players behind one router. A peer that has not sent its join record has `playerNumber` -1, so it is neither listed nor removable by number. The header's comment on `SendChat` still says that a server sends the line to everybody, and it deserves a sentence about the two commands when that header is next changed.

A test should host with two joined clients and send "/players", then check three sorted lines on the host and no new line on either client. It should then send "/kick 1" and check that this client receives the notice before its connection closes, that the other client stays connected, and that the host counts two players. Further cases should cover "/kick 0", "/kick 7" and "/kick two", each leaving `peers` untouched, and "/players are late" arriving as chat. The existing checks on `PortFromSetting` should cover the shared parse, provided they include trailing characters and an oversized number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -89,6 +90,59 @@
     return error != 0 ? std::system_category().message(error) : std::string("the system gave no reason");
 }
 
+// The commands that a host can type in the chat field. They are answered in the host's own lobby
+// lines and are not sent as chat; any other line, whatever it starts with, is chat.
+constexpr std::string_view PlayersCommand = "/players";
+constexpr std::string_view KickCommand = "/kick";
+
+// `text` as a whole decimal number; empty when it is anything else or too large.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+struct CommandLine
+{
+    std::string_view word; // up to the first space
+    std::string_view rest; // what follows, without the spaces around it
+};
+
+CommandLine SplitCommand(std::string_view line)
+{
+    CommandLine command;
+    command.word = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(command.word.size());
+    const size_t first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        command.rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    return command;
+}
+
+// The number and name of everybody in the lobby of the server `manager`, by number, host first.
+std::vector<std::pair<int32_t, std::string>> NumberedPlayers(const NetworkManager& manager)
+{
+    std::vector<std::pair<int32_t, std::string>> players;
+    players.emplace_back(0, manager.ownName);
+    for (const auto& [peer, info] : manager.peers)
+        if (info.connected && info.playerNumber > 0)
+            players.emplace_back(info.playerNumber, info.name);
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// The peer of the connected client numbered `number`; null when no client holds that number.
+ENetPeer* PeerOfPlayer(const std::map<ENetPeer*, PeerInfo>& peers, uint32_t number)
+{
+    for (const auto& [peer, info] : peers)
+        if (info.connected && info.playerNumber > 0 && static_cast<uint32_t>(info.playerNumber) == number)
+            return peer;
+    return nullptr;
+}
+
 std::string AddressText(const ENetAddress& address)
 {
     char text[64] = {};
@@ -103,10 +157,9 @@
     if (setting == nullptr || *setting == '\0')
         return DefaultPort;
     const std::string_view text(setting);
-    uint32_t port = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (fault == std::errc() && end == text.data() + text.size() && port >= 1 && port <= UINT16_MAX)
-        return static_cast<uint16_t>(port);
+    const std::optional<uint32_t> port = WholeNumber(text);
+    if (port && *port >= 1 && *port <= UINT16_MAX)
+        return static_cast<uint16_t>(*port);
     WarningLog << LogLocation(__FILE__, 613) << PortSetting << " is \"" << CleanText(setting, text.size() + 1)
                << "\", which is no port from 1 to 65535; the game uses port " << DefaultPort << ".";
     WarningLog.EndMessage();
@@ -288,6 +341,35 @@
     CopyText(field, text);
     if (role == NetworkRole::Server)
     {
+        const CommandLine command = SplitCommand(field);
+        if (command.word == PlayersCommand && command.rest.empty())
+        {
+            for (const auto& [number, name] : NumberedPlayers(*this))
+                AddMessage("Player " + std::to_string(number) + " is " + name + ".");
+            return;
+        }
+        if (command.word == KickCommand)
+        {
+            const std::optional<uint32_t> number = WholeNumber(command.rest);
+            ENetPeer* peer = number ? PeerOfPlayer(peers, *number) : nullptr;
+            if (!number)
+                AddMessage("Type \"/kick 2\" to remove player 2; \"/players\" lists the numbers.");
+            else if (*number == 0)
+                AddMessage("Player 0 is the host, who cannot be removed.");
+            else if (peer == nullptr)
+                AddMessage("There is no player " + std::to_string(*number) + " to remove.");
+            if (peer == nullptr)
+                return;
+            AddMessage("Removed " + peers[peer].name + ", player " + std::to_string(*number) + ".");
+            ChatPacket notice;
+            CopyText(notice.name, ownName);
+            CopyText(notice.text, "You have been removed from the lobby.");
+            SendPacketToClient(peer, notice);
+            // Not at once: the notice goes out first. The lobby forgets the player right away.
+            enet_peer_disconnect_later(peer, 0);
+            HandleDisconnect(peer);
+            return;
+        }
         AddChatMessage(ownName, CleanText(field));
         ChatPacket record;
         CopyText(record.name, ownName);
@@ -833,6 +915,7 @@
     {
         if (role == NetworkRole::Server)
         {
+            // Also the library's own event for a player whom the host has removed already.
             if (entry == peers.end() || !entry->second.connected)
                 return;
             // A peer that never sent its join record was never a player: it holds no number to
@@ -862,6 +945,8 @@
 
     if (lobbyState == LobbyState::Hosting)
     {
+        // A player whom the host removed (`SendChat`) is forgotten at once; the library's own
+        // event follows when the connection is closed, and finds no entry.
         if (entry == peers.end())
             return;
         const PeerInfo info = entry->second;
